When a dirty mask or written-state comparison fails in the class registry tests, the output is hard to use. The mask appears as a plain decimal number, and the state bytes appear as two lists of character literals with no hint of where they part. The reader has to work out by hand which variables the bits belong to, and count bytes to find the wrong one. A failed mask check should name the variables concerned, and a failed byte check should say where the sequences first differ and show both readably. What the tests accept must stay exactly the same.

The state tests rest on two kinds of comparison: `DirtyBits()` against a mask, and the bytes of one `NetWriter` against those of another. All of these are bare `EXPECT_EQ` or `ASSERT_EQ` calls without a message. On a failure gtest therefore prints only the two values, in its default form.

That form suits neither kind. `DirtyBits()` returns a `uint32_t`, so gtest prints it in decimal. The expectation 0x108 comes out as 264, and a mask that lacks the `UserID` bit comes out as 256. The reader has to convert both numbers and then look up which variable owns the missing bit. The byte vectors hold `uint8_t`, which gtest prints as character literals, and it does not say at which index the vectors first differ.

The lookup is harder here than in most tests because class levels share bits. In `SettingASharedBitSendsBothLevelsVariables`, the mask 0x10 stands for `UserName` in the `DmLike` level and for `Pill` in the `HumanLike` level. A useful message has to walk every level of the chain and list each variable whose bit is in the mask, with its class name in front. `NetRegistry::Chain` returns the levels root first, and each `SyncVarInfo` carries its name and bit, so the test can build this text from the registry itself. A handwritten table of names would need separate upkeep and could disagree with the registered one.

I keep the existing assertions and attach the extra text with `<<`. Replacing them with a custom predicate would also work, but then the comparison itself would move into new code, and a mistake there could weaken a check. With a streamed message, equality is still decided by the same expression as today. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of this text.

For the masks, take the last check in `SetterMarksOnlyRealChangesAndStringsCompareByValue`. If the `UserID` bit were lost, the present output would give 256 against 264. With the message, the failure also says that dirty mask 0x100 selects `CsLike.positionSync=0x100`, so it is plain that `UserID` is the one missing. If the mask were 0x10, the list would hold both `DmLike.UserName=0x10` and `HumanLike.Pill=0x10`, which shows the sharing directly. A mask of zero gives 0x0 and an empty list.

For the bytes, take the shared-bit update, whose expected form is 10 03 6f 6c 64 10 10 03 in hex. Suppose the middle level failed to repeat its mask, so that only seven bytes were written. Today that shows up as two lists of character literals of different lengths. The new message reports the first difference at byte 6, counted from zero, and puts that byte in brackets in both rows: 03 in the actual bytes and 10 in the expected ones. The lengths 7 and 8 stand next to the rows, which points to a missing byte rather than a wrong value.

The case to be careful with is one sequence being a prefix of the other. The search for the first difference must stop at the end of the shorter vector and must not read past it. The offset then equals the shorter length, so the shorter row has no bracketed byte, while the longer row brackets its first surplus byte. An empty sequence follows the same rule, with offset 0 and an empty row.

For the formatting I use `fmt`, which `platform/log/Log.h` already includes and this test already includes in turn, so no new include is needed. The mask text can take a `HumanLike` directly, because each of the mask checks I am touching looks at that object. These texts are diagnostics and not behaviour of the network layer, so I do not add a test that pins their wording. The existing expected masks and byte sequences stay the contract.

@@ -85,6 +85,37 @@
   for (const SyncVarInfo& v : level.vars)
     if (v.name == name) return v.bit;
   return 0;
+}
+
+// Message for a failed mask check. gtest prints the mask in decimal; this gives it in hex with every
+// variable it selects, root level first. A bit shared by two levels lists a variable of each.
+std::string DirtyVars(const HumanLike& human) {
+  const uint32_t mask = human.DirtyBits();
+  std::string s = fmt::format("dirty mask {:#x} selects:", mask);
+  for (const NetLevel* level : NetRegistry::Chain(TypeInfo::Of<HumanLike>()))
+    for (const SyncVarInfo& v : level->vars)
+      if (v.bit & mask) s += fmt::format(" {}.{}={:#x}", level->type->Name(), v.name, v.bit);
+  return s;
+}
+
+// Message for a failed byte check: the offset of the first difference, then both sequences in hex
+// with the byte at that offset in brackets. If one is a prefix of the other, the offset is the
+// shorter length and only the longer row has a bracket.
+std::string ByteDiff(const NetWriter& actual, const NetWriter& expected) {
+  const std::vector<uint8_t>& a = actual.Bytes();
+  const std::vector<uint8_t>& e = expected.Bytes();
+  size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  auto hex = [at](const std::vector<uint8_t>& bytes) {
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const std::string byte = fmt::format("{:02x}", bytes[i]);
+      s += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    return s;
+  };
+  return fmt::format("first difference at byte {}\n  actual   ({} bytes):{}\n  expected ({} bytes):{}", at,
+                     a.size(), hex(a), e.size(), hex(e));
 }
 
 class NetClassRegistryTest : public ::testing::Test {
@@ -163,7 +194,7 @@
   // goes out solely because its bit in the DmLike level has the same value.
   human->UserName = "old";
   human->SetSyncVar(&HumanLike::Pill, uint8_t{3});
-  EXPECT_EQ(human->DirtyBits(), 0x10u);
+  EXPECT_EQ(human->DirtyBits(), 0x10u) << DirtyVars(*human);
 
   NetWriter w;
   human->WriteState(w, false);
@@ -176,7 +207,7 @@
   expected.WritePackedUInt32(0x10);  // CsLike level: mask, none of 0x40..0x200
   expected.WritePackedUInt32(0x10);  // HumanLike level: mask, then Pill
   expected.WritePackedUInt32(3);
-  EXPECT_EQ(w.Bytes(), expected.Bytes());
+  EXPECT_EQ(w.Bytes(), expected.Bytes()) << ByteDiff(w, expected);
 }
 
 TEST_F(StateFixture, SetterMarksOnlyRealChangesAndStringsCompareByValue) {
@@ -185,13 +216,13 @@
   human->UserID = "abc";
   human->SetSyncVar(&HumanLike::UserID, std::string("abc"));
   human->SetSyncVar(&HumanLike::positionSync, Vector3{0, 0, 0});
-  EXPECT_EQ(human->DirtyBits(), 0u);
+  EXPECT_EQ(human->DirtyBits(), 0u) << DirtyVars(*human);
   human->SetSyncVar(&HumanLike::positionSync, Vector3{0, 0, 1e-7f});  // exact, not approximate
-  EXPECT_EQ(human->DirtyBits(), 0x100u);
+  EXPECT_EQ(human->DirtyBits(), 0x100u) << DirtyVars(*human);
   human->SetSyncVar(&HumanLike::UserID, std::string("abd"));
   // Nothing sends or clears the bits in between, so they add up: 0x100 for positionSync and 0x8
   // for UserID.
-  EXPECT_EQ(human->DirtyBits(), 0x108u);
+  EXPECT_EQ(human->DirtyBits(), 0x108u) << DirtyVars(*human);
 }
 
 TEST_F(StateFixture, FullStateIsEveryVariableBaseFirstAndAppliesWithoutHooks) {
@@ -225,7 +256,7 @@
   e.WriteVector3({1, 2, 3});
   e.WriteFloat(90);
   e.WritePackedUInt32(5);
-  ASSERT_EQ(w.Bytes(), e.Bytes());
+  ASSERT_EQ(w.Bytes(), e.Bytes()) << ByteDiff(w, e);
 
   SceneObject& o = world->CreateObject("Copy");
   auto& copy = o.AddComponent<HumanLike>();
